Let the user drop a language file from the file manager onto the language field of the options dialog. Today the field treats such a drop as plain text, so the file's URL, such as `file:///...`, lands inside whatever the field already holds, and that is not a usable file name. Dropping one existing local file should replace the field's content with that file's path and count as an edit by the user. A drag that carries several files, a folder or a web link should be refused on this field. Dragging ordinary text into it must keep working as it does now.

`Text1` holds the language file, and the constructor gives it one piece of behaviour: the `textEdited` connection that calls `rules_.LanguageEdited()`. Everything else about the field is stock `QLineEdit`. A stock `QLineEdit` accepts drops, and it accepts a drag of files as well, because `QMimeData::hasText()` is also true for data that carries only URLs. The field therefore invites the user to drop a file and then handles the file as a piece of text.

An example shows the result. Suppose the field holds `eng.lng` and the user drops `/srv/lang/deu.lng` at the end of it, from a file manager that offers only the URL. `QLineEdit` inserts the text at the drop position, so the field reads `eng.lngfile:///srv/lang/deu.lng`. Even an empty field ends up with `file:///srv/lang/deu.lng`, which is a URL and not a path. With the new behaviour both cases give `/srv/lang/deu.lng`. A file whose URL is `file:///srv/lang/my%20lang.lng` arrives as `/srv/lang/my lang.lng`, since `QUrl::toLocalFile()` decodes the escapes.

One option is to clean up the text afterwards, by watching `textEdited` for a `file:` prefix. I reject that because the URL may already be merged into the old content, and because typed text would then be rewritten while the user is typing. The drag events still carry the URLs as structured data, so that is the right moment to act.

Overriding `dropEvent` needs either a `QLineEdit` subclass or an override in `Form3` itself. The second does not help, because the line edit receives and accepts the drag before its parent has a say. An event filter on the field is smaller. The dialog already attaches behaviour to a control from outside in this way, with `ListTypeAhead` on `Combo1`. I put a `FileDropFilter` in the unnamed namespace, owned by the field it watches and reporting through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. Handling the first two matters as much as the drop, because they decide whether the cursor tells the user that the drop is possible. If the data has no URLs, the event goes on to the field, so dragging a selected word into it works as before. If it has URLs, the filter always answers the event itself, so `QLineEdit` no longer gets the chance to insert URL text.

`DraggedFile` decides what is acceptable: exactly one URL, a local one, naming something for which `QFileInfo::isFile()` is true. Two files have no sensible meaning in a field for one name, and choosing the first silently would be a guess. A folder or a web address cannot be a language file. All of these give an empty string, and the filter then ignores the event. I do not test for an `.lng` extension, because the user may type a file name with any extension, and whether a file loads as a language file is a question for the rules.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts, for all three event types, rather than calling `acceptProposedAction()`.

The path has to reach the field in the form the view already uses. File names cross from Qt through `platform::StoredFileName`, which keeps names in any script, and `SetLanguageText` takes such a stored name. Passing the dropped path through both means that the field shows it like a name set by the rules. `ToWin1252` would be wrong here, since it replaces characters outside Windows-1252 with a question mark.

As the comment above the connection says, `textEdited` does not fire for `SetLanguageText`. That suits values that come from the rules, but a drop is the user's own choice. The callback therefore calls `rules_.LanguageEdited()` after the field is filled. Without that call the new path would be in the field while the rules knew of no change, and Apply would probably stay disabled. The order matters too, because a rule that reads the field must find the new path there.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Text1` with a `QMimeData` it builds itself. A temporary file should replace earlier content completely, with the event accepted as a copy and Apply enabled afterwards. Two URLs, a folder and an `https` URL should each leave the text untouched and the event ignored. A text-only drop should still insert at the drop position. One file name with characters outside Windows-1252 is worth including, to pin down the conversion.

@@ -10,12 +10,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace ombrix {
@@ -35,6 +40,55 @@
     button->setGeometry(x, y, width, 26);
     return button;
 }
+
+// The path of the one existing local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reports a file dropped on a field, which would otherwise insert the file's URL as text. Drags
+// of plain text are left to the field.
+class FileDropFilter : public QObject {
+public:
+    // dropped: told the path of the dropped file.
+    FileDropFilter(QLineEdit& field, std::function<void(const QString&)> dropped)
+        : QObject(&field), dropped_(std::move(dropped)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -83,6 +137,12 @@
     // textEdited fires only for the user's edits, not for SetLanguageText, so filling the field
     // from the rules is not counted as an edit.
     connect(Text1, &QLineEdit::textEdited, this, [this] { rules_.LanguageEdited(); });
+    // A dropped file is the user's edit too, but it fills the field through SetLanguageText, so
+    // the rules are told here.
+    new FileDropFilter(*Text1, [this](const QString& file) {
+        SetLanguageText(platform::StoredFileName(file));
+        rules_.LanguageEdited();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { rules_.Command1_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { rules_.Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { rules_.Command6_Click(); });
